The log import accepts tab separated files as well as comma separated and positional ones, but these tests import no tab separated file and preview no tab separated lines. Please cover that layout. The tests should show that fields split at tabs, that a comma stays in its text, that an empty field keeps its column, that a bad number names its line and leaves the table unchanged, and that the preview matches the comma one.

The import header offers three layouts, `Positional`, `Tabbed` and `Csv`, and the tests exercise two of them. If the tab branch broke, for instance by treating a run of tabs as one separator, nothing here would fail. The need is therefore coverage: the program's behaviour stays as it is, and the new checks pin down what the tab layout already promises.

I give the layout a test of its own, which starts from `csvSettings()` and then sets `s.layout` to `ImportLayout::Tabbed`. The depth unit and the places of DEPTH and GAMMA probably come from that helper, so the new test adds only the places of RUN and NOTE. Giving the helper a layout parameter is the obvious alternative, but `csvSettings(ImportLayout::Tabbed)` would contradict its own name, and one assignment in the test says the same thing more clearly.

The first input line is `2020-01-02 12:34:56`, 100, 45.5, 12 and `a,b`, with tabs between them. NOTE must come out as `a,b` although it has no quotes, because a comma does not separate fields in this layout. DEPTH must come out as 100 / `kFt`, about 328.084 feet. The second line has two tabs side by side after 100.5. Read correctly, GAMMA is empty and gives 0, RUN is 3 and NOTE is `c`. A reader that merged the tabs would put 3 into GAMMA and offer `c` to the whole-number field RUN, so the import would either fail or store wrong values. I also check TIME on that line, so that the date and time are seen to come from the first tab field.

The same test then imports a file whose second line has `1x` as its depth. The message must begin with `Line 2:` and quote the DEPTH value, and the two rows of the good import must remain in memory and on disk. I take the bytes of the table file before the bad import and assert that they are not empty, since comparing two empty arrays would prove nothing. Checking DEPTH of the first row as well shows that the rows themselves were kept: the bad file also has two lines, so the row count alone could not tell the two apart.

The preview needs less. The column preview test already checks the marker, the ruler and the first numbered line, so I replace the commas in its input with tabs, switch the layout and require the whole result to equal `out`. Repeating the expected strings would only create a second copy to maintain. I convert the lines after the existing checks, so those still see the comma input. Quoted fields in tab separated files stay out of the new checks, because I would first have to confirm how the reader treats quotes in that layout.

@@ -145,6 +145,41 @@
     ASSERT_TRUE(loadlogtable(back, "GR TR02").ok());
     ASSERT_EQ(back.physicalCount(), 2);
     EXPECT_NEAR(back.cellFloat(1, back.fieldIndex("DEPTH")), 100.5 / kFt, 1e-9);
+}
+
+TEST_F(LogImport, TabSeparatedFileSplitsAtTabsAndKeepsCommas) {
+    // The columns of the CSV example, with tabs between them.
+    LogImportSettings s = csvSettings();
+    s.layout = ImportLayout::Tabbed;
+    place("RUN", 4);
+    place("NOTE", 5);
+    // A comma is plain text here and needs no quotes. The two tabs side by side enclose an empty
+    // GAMMA, and the fields behind it keep their columns.
+    LogReadResult r = importlogfile(handle,
+                                    write("2020-01-02 12:34:56\t100\t45.5\t12\ta,b\r\n"
+                                          "2020-01-02 12:35:01\t100.5\t\t3\tc\r\n"),
+                                    table, s);
+    ASSERT_TRUE(r.status.ok()) << r.status.message().toStdString();
+    ASSERT_EQ(pooled().physicalCount(), 2);
+    EXPECT_EQ(pooled().cell(1, pooled().fieldIndex("TIME")).toDateTime(),
+              QDateTime(QDate(2020, 1, 2), QTime(12, 35, 1), Qt::UTC));
+    EXPECT_NEAR(cellAt(0, "DEPTH"), 100 / kFt, 1e-9);
+    EXPECT_EQ(pooled().cellString(0, pooled().fieldIndex("NOTE")), "a,b");
+    EXPECT_DOUBLE_EQ(cellAt(1, "GAMMA"), 0);
+    EXPECT_EQ(pooled().cell(1, pooled().fieldIndex("RUN")).toInt(), 3);
+    EXPECT_EQ(pooled().cellString(1, pooled().fieldIndex("NOTE")), "c");
+
+    // A bad number names its line and leaves the rows just imported.
+    const QByteArray before = tableFile();
+    ASSERT_FALSE(before.isEmpty());
+    r = importlogfile(handle, write("2020-01-02 00:00:00\t1\t2\t3\td\n2020-01-02 00:00:01\t1x\t2\t3\te\n"), table, s);
+    ASSERT_FALSE(r.status.ok());
+    const QString m = r.status.message();
+    EXPECT_TRUE(m.startsWith("Line 2:")) << m.toStdString();
+    EXPECT_TRUE(m.contains("the DEPTH value \"1x\" is not a number")) << m.toStdString();
+    EXPECT_EQ(pooled().physicalCount(), 2);
+    EXPECT_NEAR(cellAt(0, "DEPTH"), 100 / kFt, 1e-9);
+    EXPECT_EQ(tableFile(), before);
 }
 
 TEST_F(LogImport, NullValuesComparedOnTheirFirstEightCharacters) {
@@ -554,6 +589,12 @@
     // values are set to the right.
     EXPECT_EQ(out[2], " 1|2020-01-02         1         7");
     EXPECT_EQ(out[7], out[0]); // again before line 6
+
+    // The same columns separated by tabs give the same preview.
+    for (QString& line : lines)
+        line.replace(u',', u'\t');
+    s.layout = ImportLayout::Tabbed;
+    EXPECT_TRUE(logpreviewlines(lines, table, s) == out);
 }
 
 TEST_F(LogImport, FormatsSaveLoadAndClearWhatTheyDoNotName) {
